The check for lines on other sewer layers that meet the network pays no attention to which space a line is drawn in. Model space and each layout's paper space have coordinates of their own, yet a line on a layout sheet is reported as meeting a pipe in model space when their numbers happen to agree. A line on a sheet can also pass for the copied pipe and hide a real mistake. Lines should count as meeting, or as copies, only within the same space, so that the reported mistakes can be trusted.

NetworkEnds stores the two end points of each network line in m_ends and puts both into one spatial index. near(p) queries a small box around p and keeps each id whose stored point coincides with p. Both at and runs rest on that result. None of this records where a line is drawn, so two points are the same place as soon as their x and y agree within kCoincide.

That is wrong for a drawing with layouts. A selection over the whole drawing takes model space and every layout's paper space, and linesOn probably selects that way for the candidates and for the network. A sheet's coordinates have nothing to do with those of model space. A legend or a sample line on a sheet usually lies at small coordinates, and a network drawn near the origin can easily have a line end at the same numbers.

The error goes both ways. Suppose a line on SEWER runs in model space from 10,10 to 60,10, and a sheet holds a line on SEWER-LEGEND from 10,10 to 40,10. Today near finds the model line at 10,10. runs compares its other end, 60,10, with 40,10 and gives false, then at returns 10,10, and the legend line is logged as meeting the network. With the space compared as well, near finds nothing at either end of the legend line, so meets stays empty and the loop goes on to the next line.

The opposite case is worse, because it hides something. Let a sheet hold a line on SEWER from 10,10 to 60,10, and let model space hold a SEWER-2 line with the same two ends, touching a model-space SEWER line that ends at 10,10. Today runs matches the sheet line and the SEWER-2 line is skipped as a copy. With the space taken into account, the sheet line no longer matches, runs gives false, and at returns the model-space end at 10,10, so the line is reported as it should be.

The cause is the missing space, so I store it beside the two points of each network line and compare it in near. at and runs both go through near, so one condition there covers the meeting test and the copy test alike. Entity already offers OwnerBlock, the space or block definition that holds it, and Block::index gives its resolved container index. A small helper, spaceOf, combines the two, and the network lines and the candidates both use it, so the values are comparable.

I considered leaving out paper space altogether. That would be a bigger decision than this bug calls for: a line of the chosen layer on a sheet probably still counts as a sewer line for other commands, and a candidate that meets it on the same sheet is reported today. Comparing within one space keeps that result and removes only matches between points that do not share a coordinate system. It also separates two layouts from each other, which a plain test for model space would not do.

A separate index for each space would work too, but it needs a map and a lookup that may find no index. The query box is tiny, so few ids from a foreign space come back, and rejecting them with an integer comparison costs next to nothing. I keep the single index and its id scheme, in which id / 2 is the line's position and id % 2 its end. The pair of points and the space go into one small struct, so they cannot get out of step as two parallel vectors could.

One further effect concerns the reported place. at returns the first end found, and today that can be the end of a sheet line which was selected before the model-space line at nearly the same numbers. Afterwards the returned point always belongs to a line in the candidate's own space. Within one space the choice among several ends stays as it is, and the start of the candidate is still tried before its end.

For a drawing whose sewer lines all lie in model space, every space comparison is true and the results stay the same. The signature of nameLinesOnOtherSewerLayers does not change either. Its caller in the edit checks goes through the returned mistakes, so it simply receives fewer false ones and, in the hidden case, one that was missing. The log changes in step, because it is written in the same loop.

A test should pin down both examples: the legend line on a sheet gives no mistake, and the SEWER-2 line in model space is reported although a sheet line of the chosen layer has the same ends. A third case should place the candidate and the network line on one sheet and expect the report to remain. A fourth, with the two lines on different layouts at equal coordinates, would show that paper spaces are told apart from each other as well.

@@ -3,8 +3,9 @@
  * candidate layers by a case-blind name prefix, and linesOn gathers their lines through one
  * selection set. NetworkEnds puts each end of the chosen layer's lines and the EDIT lines into a
  * spatial index, so each candidate is tested with a small box query instead of against every
- * network line. A candidate that copies a network line is skipped. The others, touching the
- * network at either end, are logged and tallied into the mistakes returned.
+ * network line. Lines are compared within one space only, as model space and each layout's paper
+ * space have coordinates of their own. A candidate that copies a network line is skipped. The
+ * others, touching the network at either end, are logged and tallied into the mistakes returned.
  */
 #include "capture/other_layers.h"
 
@@ -13,10 +14,12 @@
 #include "capture/coincide.h"
 #include "capture/line_data.h"
 #include "capture/messages.h"
+#include "platform/cad/block.h"
 #include "platform/cad/document.h"
 #include "platform/cad/geometry/spatial_index.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace capture {
@@ -55,59 +58,73 @@
     return lines;
 }
 
-// The ends of the network's lines, found by place.
+// The space that holds a line, as its container index: model space or the paper space of one
+// layout. Equal coordinates in two spaces are not the same place.
+std::uint32_t spaceOf(const cad::Entity& line)
+{
+    return line.OwnerBlock().index();
+}
+
+// The ends of the network's lines, found by space and place.
 class NetworkEnds {
 public:
     explicit NetworkEnds(const std::vector<cad::Entity>& lines)
     {
-        m_ends.reserve(lines.size());
+        m_lines.reserve(lines.size());
         for (const cad::Entity& line : lines) {
-            m_ends.push_back({line.StartPoint(), line.EndPoint()});
+            m_lines.push_back(NetworkLine{{line.StartPoint(), line.EndPoint()}, spaceOf(line)});
             for (std::size_t k = 0; k < 2; ++k) {
-                const cad::Point& p = m_ends.back()[k];
+                const cad::Point& p = m_lines.back().ends[k];
                 // Each id encodes the line's position and its end. For example, the end of the
                 // line at position 2 is 2*2+1 = 5, and id/2 = 2, id%2 = 1 recover it.
                 m_index.insert(
-                    static_cast<cad::geom::SpatialIndex::Id>(2 * (m_ends.size() - 1) + k),
+                    static_cast<cad::geom::SpatialIndex::Id>(2 * (m_lines.size() - 1) + k),
                     cad::geom::Box{p.x, p.y, p.x, p.y});
             }
         }
     }
 
-    // The network line end at p; none when no line ends there.
-    [[nodiscard]] std::optional<cad::Point> at(const cad::Point& p) const
+    // The network line end at p of `space`; none when no line of that space ends there.
+    [[nodiscard]] std::optional<cad::Point> at(const cad::Point& p, std::uint32_t space) const
     {
-        const std::vector<cad::geom::SpatialIndex::Id> ends = near(p);
+        const std::vector<cad::geom::SpatialIndex::Id> ends = near(p, space);
         if (ends.empty())
             return std::nullopt;
         // When several ends lie at p, the first one found is returned; each of them coincides with
         // p.
-        return m_ends[ends.front() / 2][ends.front() % 2];
+        return m_lines[ends.front() / 2].ends[ends.front() % 2];
     }
 
-    // Whether a network line runs from a to b, either way.
-    [[nodiscard]] bool runs(const cad::Point& a, const cad::Point& b) const
+    // Whether a network line of `space` runs from a to b, either way.
+    [[nodiscard]] bool runs(const cad::Point& a, const cad::Point& b, std::uint32_t space) const
     {
-        // 1 - id%2 picks the other end of the same line. For example, id 5 looks at m_ends[2][0].
-        for (const auto id : near(a))
-            if (coincide(m_ends[id / 2][1 - id % 2], b))
+        // 1 - id%2 picks the other end of the same line. For example, id 5 looks at
+        // m_lines[2].ends[0].
+        for (const auto id : near(a, space))
+            if (coincide(m_lines[id / 2].ends[1 - id % 2], b))
                 return true;
         return false;
     }
 
 private:
-    [[nodiscard]] std::vector<cad::geom::SpatialIndex::Id> near(const cad::Point& p) const
+    struct NetworkLine {
+        std::array<cad::Point, 2> ends; // start, end
+        std::uint32_t space = 0;        // spaceOf the line
+    };
+
+    [[nodiscard]] std::vector<cad::geom::SpatialIndex::Id> near(const cad::Point& p,
+                                                                std::uint32_t space) const
     {
         std::vector<cad::geom::SpatialIndex::Id> found;
-        // The box only narrows the search; coincide decides.
+        // The box only narrows the search, over all spaces; the space and coincide decide.
         for (const auto id :
              m_index.query({p.x - kCoincide, p.y - kCoincide, p.x + kCoincide, p.y + kCoincide}))
-            if (coincide(m_ends[id / 2][id % 2], p))
+            if (m_lines[id / 2].space == space && coincide(m_lines[id / 2].ends[id % 2], p))
                 found.push_back(id);
         return found;
     }
 
-    std::vector<std::array<cad::Point, 2>> m_ends;
+    std::vector<NetworkLine> m_lines;
     cad::geom::SpatialIndex m_index; // ids: 2 x the line's position + 0 at its start, 1 at its end
 };
 
@@ -130,13 +147,14 @@
     for (const cad::Entity& line : apart) {
         const cad::Point s = line.StartPoint();
         const cad::Point e = line.EndPoint();
-        if (network.runs(s, e))
+        const std::uint32_t space = spaceOf(line);
+        if (network.runs(s, e, space))
             continue;
         // The start is tried first, so a line touching the network at both ends is reported at its
         // start.
-        std::optional<cad::Point> meets = network.at(s);
+        std::optional<cad::Point> meets = network.at(s, space);
         if (!meets)
-            meets = network.at(e);
+            meets = network.at(e, space);
         if (!meets)
             continue;
         r.out.log(lineOnOtherLayer(line.Layer(), s, e, *meets, layer));
